The settings page tests say little about the draft itself. The check that nothing is written before Save settings cannot fail, because its expected name is read from the workspace after the typing. Nothing there covers a business changed elsewhere, for example on another terminal, while the page is open. The tests should prove that typed name and address text stays out of the workspace until it is saved. They should also pin how an untouched form, a half-edited form and a refilled form treat an outside change of those two fields, since a mistake there loses someone's work.

The first window test is supposed to show that the business fields wait in a draft. It types a name of blanks and an address, settles, and then states that nothing is written before Save settings. The statement is right, but the check behind it is empty. `before` is read from `home.business().name` on the line directly above the comparison, so both sides come from the same workspace at the same moment.

Suppose the stored name is "A" and a regression makes typing write straight through. The workspace then holds three blanks, `before` is assigned three blanks, and the comparison passes. If the copy is taken before the typing, `before.name` is "A", the workspace holds three blanks, and the same regression fails the test. That is the whole cause of this weakness: the expected value is captured too late.

The address has a similar gap. The test puts "  12 Moi Avenue " into the address field, yet the check before the save looks at the name alone. If I keep a full `BusinessWorkspace` copy instead of one string, I can compare both fields the test has touched. The printer test already copies the business in this way, so the type is known to be copyable here.

The larger gap is the form's behaviour when the stored business changes underneath it. `BusinessSettings` has `followActiveBusiness` for this situation, and its contract has two halves. A clean form is refilled from the workspace. In a form being edited, a field the user has not touched takes the new value, while a typed one stays. Both halves matter to a shop with several terminals, because a mistake either hides a colleague's change or throws away what somebody is typing.

I want to test this through the page's own fields and not only through `form()`. The form object can be right while the page still displays the old text, and the person at the till sees the page. So the checks read `businessNameField()`, `addressField()`, `saveStatus()` and `saveButton()`, and turn to the workspace only where the question is what has been stored.

To plant the outside change, I use `editActive` with `kAllRecordKinds`, which is how these tests already put data into the workspace past the form. After that I call `followActiveBusiness` explicitly. The application probably calls it by itself on some of these paths, but I would have to check which ones, and the tests should not depend on that wiring. If it does run twice for the same change, the second run should find nothing new to take, so the explicit call is harmless.

The planting, the call and the settling are needed four times, so they belong in one helper, `changeElsewhere`, which takes a name and an address. I limit it to those two fields because the first test already reads both from the workspace. Between them they also cover the two kinds of input, a line edit and a plain text edit, which report changes through different signals.

Typing deserves a helper as well. `setText` does not emit `textEdited`, so three places already emit it by hand after setting the text: the blank name, "Renamed" and the printer name "Till 2". Another test would add a fourth copy of the pair, and if somebody forgets the second line, the page never hears about the text. `typeInto` does for line edits what `choose` does for combo boxes. The address field does not need it, since `setPlainText` emits `textChanged` itself, and I keep that remark next to the place where it applies.

The first new test is the clean case. The page is open and untouched, and the business becomes "Name from elsewhere" at "1 Quay Road". Both fields must show those values, the status must still read "Settings are up to date." and Save settings must stay disabled. The last two checks matter because refilling a field in code must not count as an edit by the user.

The second test is the mixed case. The user has typed "Typed name" and left the address alone, and then both fields change elsewhere. The name field must still read "Typed name", the address field must read "1 Quay Road", and the form must still report unsaved changes. The workspace must hold "Name from elsewhere" at that point, which shows again that the draft has not leaked into it.

I then change the business a second time, to "Second name from elsewhere" and "2 Quay Road". One round alone would pass with an implementation that compares the form against what it was filled with when the page opened. On a second round such an implementation would take "1 Quay Road" for something the user typed and would keep it. The second change therefore pins that a value taken over from outside still counts as untouched.

Saving closes that test. Once "Settings saved." has been posted, the workspace must hold "Typed name" together with "2 Quay Road". This is the outcome that people care about: saving one's own edit does not put back an old address that somebody else has corrected in the meantime. The test waits for the message before it reads the workspace, as the first test does, because the click only starts the save.

The third test turns the roles around. The address is typed and the name is not, so the address must stay at "12 Moi Avenue" while the name follows. Without it, an implementation that always protected the name and always overwrote the address would pass the mixed case. The test then calls `syncBusinessProfileControllers`, which by its contract refills the form and makes it clean. The address must become "1 Quay Road" and Save settings must be disabled, so the difference between following a change and refilling the form is pinned in one place.

Nothing in the program has to change for this, and no existing expectation is dropped. The rename in the classification test and the printer name keep their values and their order of calls, only through `typeInto`. Since the helper names `QLineEdit` and calls it directly, the file should include that header itself and not rely on the fixture to bring it in. I leave country, currency and classification out of the outside change, because they have rules of their own that would blur what these tests are about.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,24 @@
     ASSERT_GE(row, 0) << text.toStdString();
     combo->setCurrentIndex(row);
     emit combo->activated(row);
+}
+
+// Acts like a person typing: setText does not emit textEdited, which Qt sends only for the user's
+// own edits, so it is emitted by hand.
+void typeInto(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    emit field->textEdited(text);
+}
+
+// Puts a name and an address into the active business past the form, as a change from another
+// terminal would arrive, and lets the form follow it.
+void changeElsewhere(AccountsFixture& home, const QString& name, const QString& address) {
+    home.state().workspaces().editActive(kAllRecordKinds, [&](BusinessWorkspace& b) {
+        b.name = name;
+        b.address = address;
+    });
+    home.state().accounts().settings().followActiveBusiness();
+    home.settle();
 }
 
 // Encodes a test image in memory. A flat fill compresses to very little, while the noisy pattern
@@ -88,17 +107,17 @@
     EXPECT_EQ(page->saveStatus()->text(), "Settings are up to date.");
     EXPECT_FALSE(page->saveButton()->isEnabled());
 
+    // Copied before the typing, so that a draft leaking into the workspace shows as a difference.
+    const BusinessWorkspace before = home.business();
     // A name of blanks is saved as "Unnamed business"; the zone stays.
-    page->businessNameField()->setText("   ");
-    // setText does not emit textEdited, which Qt sends only for typing, so the test emits it. The
-    // address field needs no such help, because setPlainText emits textChanged itself.
-    emit page->businessNameField()->textEdited("   ");
+    typeInto(page->businessNameField(), "   ");
+    // The address field needs no typeInto, because setPlainText emits textChanged itself.
     page->addressField()->setPlainText("  12 Moi Avenue ");
     home.settle();
     EXPECT_EQ(page->saveStatus()->text(), "You have unsaved settings changes.");
     EXPECT_TRUE(page->saveButton()->isEnabled());
-    const QString before = home.business().name;
-    EXPECT_EQ(home.business().name, before) << "nothing is written before Save settings";
+    EXPECT_EQ(home.business().name, before.name) << "nothing is written before Save settings";
+    EXPECT_EQ(home.business().address, before.address) << "nothing is written before Save settings";
     page->saveButton()->click();
     // The click only starts the save; the message is the sign that the workspace can be read.
     ASSERT_TRUE(waitUntil([&] { return home.messages.contains("Settings saved."); }));
@@ -117,6 +136,62 @@
     ASSERT_TRUE(waitUntil([&] { return home.business().location == "Ghana"; }));
     EXPECT_EQ(home.business().timeZone, "Africa/Accra");
     EXPECT_TRUE(home.business().currency.startsWith("GHS - "));
+}
+
+TEST(SettingsPage, ACleanFormShowsAChangeMadeElsewhere) {
+    AccountsFixture home;
+    home.signInAsOwner();
+    auto* page = home.open<ui::SettingsPage>("Settings");
+    ASSERT_NE(page, nullptr);
+    changeElsewhere(home, "Name from elsewhere", "1 Quay Road");
+    EXPECT_EQ(page->businessNameField()->text(), "Name from elsewhere");
+    EXPECT_EQ(page->addressField()->toPlainText(), "1 Quay Road");
+    // Filling the fields is not an edit by the user.
+    EXPECT_EQ(page->saveStatus()->text(), "Settings are up to date.");
+    EXPECT_FALSE(page->saveButton()->isEnabled());
+}
+
+TEST(SettingsPage, ATypedNameStaysWhileTheAddressFollowsChangesMadeElsewhere) {
+    AccountsFixture home;
+    home.signInAsOwner();
+    auto* page = home.open<ui::SettingsPage>("Settings");
+    ASSERT_NE(page, nullptr);
+    typeInto(page->businessNameField(), "Typed name");
+    changeElsewhere(home, "Name from elsewhere", "1 Quay Road");
+    EXPECT_EQ(page->businessNameField()->text(), "Typed name");
+    EXPECT_EQ(page->addressField()->toPlainText(), "1 Quay Road");
+    EXPECT_EQ(page->saveStatus()->text(), "You have unsaved settings changes.");
+    EXPECT_TRUE(page->saveButton()->isEnabled());
+    EXPECT_EQ(home.business().name, "Name from elsewhere") << "the draft stays out of the workspace";
+
+    // The address taken over above still counts as untouched, so it follows a second change too.
+    changeElsewhere(home, "Second name from elsewhere", "2 Quay Road");
+    EXPECT_EQ(page->businessNameField()->text(), "Typed name");
+    EXPECT_EQ(page->addressField()->toPlainText(), "2 Quay Road");
+
+    // Saving writes the typed name without putting back an older address.
+    page->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return home.messages.contains("Settings saved."); }));
+    EXPECT_EQ(home.business().name, "Typed name");
+    EXPECT_EQ(home.business().address, "2 Quay Road");
+}
+
+TEST(SettingsPage, ATypedAddressStaysUntilTheFormIsRefilled) {
+    AccountsFixture home;
+    home.signInAsOwner();
+    auto* page = home.open<ui::SettingsPage>("Settings");
+    ASSERT_NE(page, nullptr);
+    page->addressField()->setPlainText("12 Moi Avenue");
+    changeElsewhere(home, "Name from elsewhere", "1 Quay Road");
+    EXPECT_EQ(page->businessNameField()->text(), "Name from elsewhere");
+    EXPECT_EQ(page->addressField()->toPlainText(), "12 Moi Avenue");
+    EXPECT_TRUE(page->saveButton()->isEnabled());
+
+    // A refill, unlike following a change, drops the draft.
+    home.state().accounts().settings().syncBusinessProfileControllers();
+    home.settle();
+    EXPECT_EQ(page->addressField()->toPlainText(), "1 Quay Road");
+    EXPECT_FALSE(page->saveButton()->isEnabled());
 }
 
 TEST(SettingsPage, CountryZonesComeFromTheZoneDatabase) {
@@ -175,8 +250,7 @@
     home.settle();
     for (QComboBox* combo : {page->categoryChoice(), page->salesModelChoice(), page->industryChoice()})
         EXPECT_FALSE(combo->isEnabled());
-    page->businessNameField()->setText("Renamed");
-    emit page->businessNameField()->textEdited("Renamed");
+    typeInto(page->businessNameField(), "Renamed");
     page->saveButton()->click();
     ASSERT_TRUE(waitUntil([&] { return home.business().name == "Renamed"; }));
     // The new name proves that the save went through, and stored is a copy taken before the sale,
@@ -267,8 +341,7 @@
     EXPECT_TRUE(printer->pillShown());
     EXPECT_EQ(printer->pillText(), "Printer offline");
     choose(printer->printerTypeChoice(), "USB");
-    printer->printerNameField()->setText("Till 2");
-    emit printer->printerNameField()->textEdited("Till 2");
+    typeInto(printer->printerNameField(), "Till 2");
     home.settle();
     EXPECT_FALSE(page->saveButton()->isEnabled());
     EXPECT_EQ(home.state().pos().receiptPrinting().printerType(), PrinterConnectionType::usb);
